The menu bar table depends on rules that exist only in its comments: a menu comes before the rows that name it as parent, separators alone have no name or caption, and the control arrays Profile, matricies and GUIs run from index 0 without gaps. A misspelt parent, a duplicated name or a skipped index compiles today and can only show up once the window is in use. Breaking these rules, reusing the name of another window control, or putting anything but a menu or command directly on the bar should stop the build. The bar itself must stay exactly as it is.

kBar holds the whole menu bar as rows of plain string_views, and MenuBarTable returns it as a span without looking at it. Everything that ties the rows together is text: a row belongs to a menu because its parent field spells that menu's name, and an item belongs to a control array because its name ends in the right digits. The compiler sees valid aggregates whatever those strings say, so a typing mistake in any of them is accepted.

The rules themselves are already written down. The opening comment says how control-array names are spelled, the comment on Sep says that a separator has an empty name and caption, and the comment above kBar says that control arrays start at index 0 and run without gaps. These are promises to the code that reads the table, but nothing enforces them. Whoever adds a row has to remember them.

The readers do depend on them. The main window and the menu marks both walk MenuBarTable, and the encoder, language, matrix and load code build item names with Indexed. If a name does not match any row, the mistake probably surfaces as a missing action or a mark that goes nowhere, far from the row that caused it. I have not checked how each reader reacts to an unknown name, and the table should not need to rely on that.

All the data is constant, so the right moment to check it is compilation. MenuEntry is an aggregate of string_views, an enum and a bool, and Sep is already constexpr, so kBar can be constexpr as well. Once it is, ordinary constexpr functions can walk it and static_assert can reject a bad table. The checks cost nothing at run time and leave no failure path to handle in the window.

A check at run time inside MenuBarTable is the obvious alternative, but it would repeat the same work for an answer that cannot change, and it would need some way to report failure that the function does not have today. A unit test alone would also find mistakes, but only for someone who runs it. Generating the control-array rows from a loop would remove the gap problem, but each of those rows has its own caption and some have their own enabled flag, so I would still be writing the same list in a less readable form.

I split the checks into three functions, each with its own static_assert message, because a failed assertion can state only a fixed text. RowsAreNamed covers names and captions, ParentsComeFirst covers nesting, and ControlArraysAreComplete covers indexed items. The message says which rule is broken but not which row breaks it. That is acceptable, since the offending row will nearly always be one that has just been changed.

RowsAreNamed requires that name and caption are both empty for a separator and both filled for every other kind. For a row that is not a separator, it then asks RowOf for the first row with that name and fails if the answer is a different position. Separators have to be left out of that comparison, because they all share the empty name on purpose. The function also compares each name with kWindowMarks: the header describes those as the controls that are marked besides the menu items, so a menu row called Option1 would be ambiguous.

ParentsComeFirst treats an empty parent as a place on the bar and allows only Menu and Command there. Command has to be allowed because WizardMenu is a command that stands directly on the bar. For any other row, the parent must be found at a smaller position and must be of kind Menu. RowOf returns the size of kBar when no row matches, and that value is never smaller than the current position, so an unknown parent fails the same comparison as a late one, before kBar is indexed with it.

The control arrays cannot be recognised from the digits alone, because a name may end in a number without being an array item. I therefore declare them in kControlArrays with their parent menu and item count: 3 for Profile, 11 for matricies and 8 for GUIs, which matches the ranges in the comment above kBar. The count is needed because a missing last item leaves no gap to notice. Whoever extends an array has to raise its count too, and the build says so if they forget.

Take the last language row and suppose its name is typed as GUIs6 instead of GUIs7. Today this compiles, the table holds two rows called GUIs6, and Indexed("GUIs", 7) returns "GUIs7", which no row carries. With the checks, RowOf("GUIs6") gives the position of the earlier row, so RowsAreNamed returns false. ControlArraysAreComplete fails as well, because it expects index 7 at that row and finds the digit 6. If the parent of the same row is misspelt as GUILanguge, RowOf finds nothing, ParentsComeFirst returns false, and the build stops there too.

The correct spelling has to pass for two digits as well as one. For matricies10 and index 10, IsIndexed matches the final 0, strips it, goes on with index 1, matches the 1, and is left with matricies, which equals the array name. For index 0 the loop body still runs once, so Profile0 is accepted, while Profile00 leaves Profile0 behind and is refused. std::to_string is not constexpr, which is why this comparison is written out instead of calling Indexed.

ControlArraysAreComplete looks at every row whose name starts with the array name, so those prefixes become reserved. A row named ProfileExtra would be rejected, which is stricter than the comments demand. I prefer that, because a mistyped suffix is then reported as a broken item and not silently ignored. The function also requires each item to sit under the declared parent and to be a Check row.

No row, caption, order or enabled flag changes, and both public functions keep their signatures and results, so callers receive what they receive today. Some comments need to follow. The one on Indexed should say which indexes match a row for the declared arrays, and that the call still does not check its argument. The one on Sep gives a count of separators in SettingsMenu that is kept by hand and that no check covers, so I drop the number. Name uniqueness is the most expensive check, since it compares each row with the rows before it, but for a table of a few hundred rows at most that should stay well within the usual constexpr limits.

The build itself pins the rules for the real table, so no new test is strictly required. The tests that walk MenuBarTable should pass unchanged and show that the contents are the same. If I add one, it should check that Indexed finds a row for indexes 0 to 10 of matricies and none for 11, because Indexed and IsIndexed spell the same name in two separate ways and ought to agree.

@@ -4,9 +4,12 @@
  * starting enabled state that is true unless the row says otherwise. Nesting exists only through
  * those parent names: in this table each menu row comes before every row that names it as parent,
  * and a row with an empty parent sits on the bar itself. Indexed builds the names of control-array
- * items, which the table spells out by hand as the array name followed by a decimal index.
+ * items, which the table spells out by hand as the array name followed by a decimal index. The
+ * static_asserts after the table check these rules, so a row that breaks one stops the build.
  */
 #include "ui/main/menu_bar.h"
+
+#include <cstddef>
 
 namespace velundra::ui {
 namespace {
@@ -20,12 +23,14 @@
 // of Check rows under one parent.
 constexpr MenuKind C = MenuKind::Check;
 // Command is also the kind of WizardMenu, whose parent is empty, so an action can stand directly
-// on the bar beside the top-level menus rather than only inside one.
+// on the bar beside the top-level menus rather than only inside one. ParentsComeFirst accepts those
+// two kinds on the bar and rejects the others.
 constexpr MenuKind A = MenuKind::Command;
 
 // A separator has an empty name and caption and only names its parent, with enabled left at its
 // default of true. Every separator therefore carries the same empty name, so two separators under
-// one menu, such as the three in SettingsMenu, differ only by their position in the table.
+// one menu differ only by their position in the table. RowsAreNamed therefore leaves separators out
+// when it looks for a name that is used twice.
 constexpr MenuEntry Sep(std::string_view parent) {
     return {"", "", parent, MenuKind::Separator};
 }
@@ -36,8 +41,10 @@
 // submenu and GUIs1 to GUIs7. HighlightMenu is a disabled menu whose own items are enabled, so its
 // items depend on the menu being enabled before they can be reached. Control arrays start at index
 // 0 and run without gaps: Profile0 to Profile2, matricies0 to matricies10 and GUIs0 to GUIs7, with
-// GUIs0 the only language enabled here.
-const MenuEntry kBar[] = {
+// GUIs0 the only language enabled here. The table is constexpr so that the checks after it can read
+// the rows while compiling; a new item of a control array also needs a higher count in
+// kControlArrays.
+constexpr MenuEntry kBar[] = {
     {"WizardMenu", "Wizard", "", A},
 
     {"EncoderMenu", "Encoder", "", M},
@@ -265,11 +272,121 @@
     {"GUIs7", "Other2", "GUILanguage", C, false},
 };
 
+// The control arrays of the table, each with the menu that holds its items and the number of items.
+// They are listed because a name such as Scenarist1 ends in a digit without being an array item,
+// and because a missing last item leaves no gap that would give it away.
+struct ControlArray {
+    std::string_view name;
+    std::string_view parent;
+    int count;
+};
+
+constexpr ControlArray kControlArrays[] = {
+    {"Profile", "HCQualityMenu", 3},
+    {"matricies", "HCMatrixMenu", 11},
+    {"GUIs", "GUILanguage", 8},
+};
+
+// The position of the first row with this name, or the size of the table when no row has it.
+constexpr std::size_t RowOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kBar); ++i) {
+        if (kBar[i].name == name) {
+            return i;
+        }
+    }
+    return std::size(kBar);
+}
+
+// A separator has neither name nor caption. Every other row has both, and shares its name with no
+// other row and with none of the window's controls in kWindowMarks.
+constexpr bool RowsAreNamed() {
+    for (std::size_t i = 0; i < std::size(kBar); ++i) {
+        const MenuEntry& row = kBar[i];
+        const bool separator = row.kind == MenuKind::Separator;
+        if (row.name.empty() != separator || row.caption.empty() != separator) {
+            return false;
+        }
+        if (!separator && RowOf(row.name) != i) {
+            return false;
+        }
+        for (const std::string_view mark : kWindowMarks) {
+            if (row.name == mark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only menus and commands sit on the bar itself. Every other row names a parent that is a menu and
+// comes earlier in the table; an unknown parent gets the size of the table from RowOf and fails the
+// same comparison.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kBar); ++i) {
+        const MenuEntry& row = kBar[i];
+        if (row.parent.empty()) {
+            if (row.kind != MenuKind::Menu && row.kind != MenuKind::Command) {
+                return false;
+            }
+            continue;
+        }
+        const std::size_t parent = RowOf(row.parent);
+        if (parent >= i || kBar[parent].kind != MenuKind::Menu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether name is what Indexed(array, index) builds, for an index of 0 or more. Compares the digits
+// from the last one backwards, since std::to_string cannot run while compiling.
+constexpr bool IsIndexed(std::string_view name, std::string_view array, int index) {
+    do {
+        if (name.empty() || name.back() != '0' + index % 10) {
+            return false;
+        }
+        name.remove_suffix(1);
+        index /= 10;
+    } while (index > 0);
+    return name == array;
+}
+
+// The rows whose names start with the name of a control array are exactly its items: check items
+// under the array's menu, in index order from 0 and as many as the array's count.
+constexpr bool ControlArraysAreComplete() {
+    for (const ControlArray& array : kControlArrays) {
+        int next = 0;
+        for (const MenuEntry& row : kBar) {
+            if (!row.name.starts_with(array.name)) {
+                continue;
+            }
+            if (!IsIndexed(row.name, array.name, next) || row.parent != array.parent ||
+                row.kind != MenuKind::Check) {
+                return false;
+            }
+            ++next;
+        }
+        if (next != array.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreNamed(),
+              "menu bar: a name is used twice, or a name or caption does not fit the row's kind");
+static_assert(ParentsComeFirst(),
+              "menu bar: a parent is not an earlier menu, or a row may not sit on the bar");
+static_assert(ControlArraysAreComplete(),
+              "menu bar: the items of a control array do not match kControlArrays");
+
 }  // namespace
 
 // The span covers the whole of kBar, its length taken from the array, and kBar has static storage,
 // so the span stays valid for the rest of the program. Every name, caption and parent is a
-// string_view over a string literal, so those views stay valid as long as the span does.
+// string_view over a string literal, so those views stay valid as long as the span does. The rows
+// have passed the static_asserts above, so a caller that walks the span in order meets each menu
+// before the rows it holds.
 std::span<const MenuEntry> MenuBarTable() {
     return kBar;
 }
@@ -277,9 +394,9 @@
 // Appends std::to_string of the index to a copy of the array name with no padding or separator, so
 // Indexed("matricies", 10) gives "matricies10" and Indexed("GUIs", 7) gives "GUIs7". A negative
 // index keeps its sign, as in "Profile-1". Copying the view through std::string's constructor
-// takes only its length, so the view need not end in a null character. The result matches a table
-// row only for an index that the array actually has; nothing here checks the index against the
-// table.
+// takes only its length, so the view need not end in a null character. For an array listed in
+// kControlArrays the result matches a table row for each index from 0 to one below the array's
+// count and for no other index. The call itself does not check the index.
 std::string Indexed(std::string_view array, int index) {
     return std::string(array) + std::to_string(index);
 }
